The particle system tests check counts and emission well, but leave several documented behaviours unchecked. Nothing pins down play-on-awake, calling play on a running or a stopped cycle, the cycle clock, constant motion and turning, fading and shrinking over a particle's life, random start ranges, or where sphere and cone particles begin and head. The particle cap is tried only with a direct emit, and no test has several systems ending at different times. Please cover these, along with sprite-sheet rectangles and single-row playback, so that a regression fails here instead of appearing as a wrong-looking effect.

The existing tests mostly ask how many particles there are. That question suits bursts and rates, but it says nothing about what a particle looks like or where it goes. An effect can hold exactly the right number of particles and still be wrong on screen, because they leave the cone at the wrong angle or never fade. I want checks on those properties, with expectations that follow from the settings themselves and not from numbers copied out of a run.

LoopingBurstRepeatsEvenWhenOneFrameSpansCycles is a good example of the gap. It calls simulate(2.5f) with durationSec at 1 and expects 15 particles, which is three bursts of 5. A cycle clock left at 2.5 instead of wrapping would not be noticed by that count. With the new expectation on time(), the same step must also leave the clock at 0.5, half a second into the third cycle.

MaxParticlesCapsTheCount has a similar hole. It sets maxParticles to 4, calls emit(10) and expects 4, so it covers only the direct route. Afterwards I let those particles expire, which takes eleven frames of 0.1 s against a lifetime of 1 s, and then play a burst of 10 together with a rate of 100 per second for 0.3 s. Without a cap that would be about 40 particles, and the expectation is again 4. Waiting for an empty system first also shows that expired particles give their places back, since a cap that counted dead ones would leave the system at 0.

Play-on-awake needs some care in how a system is built. addComponent wakes a component immediately unless an InstantiateScope is open, so a playOnAwake value written after that call comes too late to decide anything. I therefore create extra systems in a fixture helper that opens the scope, writes the settings and lets the component wake when the scope ends. The test then runs with the flag both on and off, and checks emission, the updater's list and the count after one frame: 3 from the burst when the flag is on, 0 when it is off.

The contract of play() has two halves, and they are easy to confuse. On a system that is still emitting it does nothing; on one that was stopped it restarts the cycle while older particles live on. I use a burst of 4 at time zero and a lifetime of 10 s, so that any unwanted restart shows up as extra particles. A second play() after 0.3 s must leave the clock at 0.3 and the count at 4 one frame later. After stop() and another play() the clock is back at 0, and the next frame brings the count to 8.

For motion, the simplest honest case is one particle born exactly on the emitter. Two existing tests already build that with a box of zero size, so I move the setup into a small fixture helper and use it in both of them and in the new tests. In the world and local space test, the comment keeps explaining why only the emitter's move can change x. The settings are the same as before, so neither test checks anything different.

With a speed of 2, a start rotation of 30 degrees and an angular velocity of 90 degrees per second, half a second puts the particle at (0, 1, 0) and turns it to 75 degrees. Gravity is left at its default of zero, so the position does not depend on how the step is integrated. That lets me use a tight tolerance here, whereas the existing gravity check is deliberately loose.

The over-lifetime factors fit in the same test, because the fixture's lifetime of 1 s makes half a second exactly half a life. A start size of 2 with an endSizeFactor of 0.5 gives 1.5 at that point, and a start alpha of 0.8 with an endAlphaFactor of 0 gives 0.4. I also check that red keeps its start value, since the factor is meant for alpha alone. Sampling halfway matters: at birth the factors have no effect, so a check there would pass even if they were ignored.

Random start values cannot be compared with exact numbers without freezing the generator's sequence into the test. I check instead that 50 particles all fall inside the configured ranges for lifetime, speed, size and rotation, with a small tolerance for rounding. A system that always returned the minimum would pass that check, so I also require at least two different sizes. The fixed seed of the fixture keeps the result the same on every run.

The shapes get the same treatment. For a sphere of radius 2, each start position lies within the radius and each velocity has the configured speed. For a cone I check the distance from the axis against the base radius, and the velocity against the half angle by comparing its y component with the speed times the cosine of 30 degrees. A cone of zero angle then has to send everything straight along +y. I make no claim about how evenly particles fill a shape, because no setting promises that.

The updater's list deserves a case with several systems. The list uses swap-remove, so a system that leaves in the middle of a pass moves another one into its place, and a careless loop could skip that one or step it twice. Three systems with lifetimes of 0.15, 0.45 and 0.75 s each emit two particles, and I look at them after 0.3, 0.6 and 0.9 s. At each look exactly one more has finished and left the list. The remaining lifetime of every surviving particle must equal its start lifetime minus the elapsed time, which catches both a skipped and a doubled step.

I chose those times so that no lifetime falls on a frame boundary, because rounding could otherwise decide whether a particle is alive. A finished system may also stay listed until the next pass, and each look comes at least one full frame after the particles expired. The fixture's own system is stopped and cleared first, so that it cannot add to the size of the list.

For the sheet, the present test checks one rectangle, frame 4, and one frame in single-row mode, 6 at half life. An error in the column offset could get past frame 4, because that frame sits in the first column. Comparing all eight rectangles of a 4 by 2 sheet closes this gap, and exact equality is safe because quarters and halves are exact in binary. In single-row mode I add the two ends: life fraction 0 must give frame 4 and 0.99 must give frame 7, so playback stays inside row 1. I leave out a life fraction of exactly 1, because wrapping to the first frame and holding the last are both defensible there.

I also considered the scaling modes and the direction of sphere velocities. Their comments describe an intent but no exact formula, so a test would only record my guess, and I leave them alone. The description at the top of the file needs a small update too, because it says that only the last test works without a scene, and now two sprite-sheet tests do.

@@ -2,14 +2,17 @@
  * Drives a particle system through a real scene and checks what comes out: particle counts,
  * positions, velocities and whether it still plays. Time reaches the system by two routes, through
  * the scene's frames and the registered updater, or by calling simulate directly. Most expected
- * counts are worked out from rate, bursts, lifetime and elapsed time. Later tests cover the list
- * of live systems that the updater walks, and the last one checks sprite-sheet arithmetic without
- * any scene.
+ * counts are worked out from rate, bursts, lifetime and elapsed time; start values, shapes and
+ * changes over a particle's life are checked against the settings that define them. Later tests
+ * cover the list of live systems that the updater walks, and the last two check sprite-sheet
+ * arithmetic without any scene.
  */
 #include "platform/fx/ParticleSystem.h"
 #include "platform/fx/ParticleSystemsUpdater.h"
 #include "platform/scene/Scene.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +39,21 @@
     p.randomSeed = 7;
     ps = &p;
   }
+  // Every particle starts exactly on the emitter and heads along its local +y.
+  void emitFromPoint() {
+    ps->shape = pf::EmitterShape::Box;
+    ps->boxSize = glm::vec3(0.0f);
+  }
+  // A further system in the same scene, with no rate. Its settings are in place before the scope
+  // ends and the component wakes, so playOnAwake really decides whether it starts.
+  pf::ParticleSystem& addSystem(const char* name, float lifetimeSec, bool playOnAwake = false) {
+    pf::Scene::InstantiateScope scope(scene);
+    auto& p = scene.createObject(name).addComponent<pf::ParticleSystem>();
+    p.playOnAwake = playOnAwake;
+    p.rateOverTime = 0.0f;
+    p.startLifetime = lifetimeSec;
+    return p;
+  }
   // With the default step, n frames are n * 0.1 s; the counts expected in the tests rely on this.
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) scene.frame(dt);
@@ -70,6 +88,7 @@
   // the burst once per cycle start, 3 * 5 = 15.
   ps->play();
   ps->simulate(2.5f);  // cycles starting at 0, 1 and 2
+  EXPECT_NEAR(ps->time(), 0.5f, 1e-4f) << "half a second into the third cycle";
   EXPECT_EQ(ps->particleCount(), 15u);
 }
 
@@ -95,6 +114,36 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, PlayOnAwakeDecidesWhetherANewSystemStarts) {
+  for (bool onAwake : {true, false}) {
+    auto& p = addSystem("Other", 10.0f, onAwake);
+    p.bursts = {{.timeSec = 0.0f, .count = 3}};
+    EXPECT_EQ(p.isEmitting(), onAwake);
+    EXPECT_EQ(p.isListedLive(), onAwake);
+    frames(1);
+    EXPECT_EQ(p.particleCount(), onAwake ? 3u : 0u);
+  }
+}
+
+TEST_F(Particles, PlayRestartsAStoppedCycleButLeavesARunningOneAlone) {
+  // The burst sits at the start of the cycle, so every restart shows up as four more particles.
+  ps->bursts = {{.timeSec = 0.0f, .count = 4}};
+  ps->startLifetime = 10.0f;
+  ps->play();
+  frames(3);
+  ps->play();
+  EXPECT_NEAR(ps->time(), 0.3f, 1e-4f) << "already running: the cycle goes on";
+  frames(1);
+  EXPECT_EQ(ps->particleCount(), 4u);
+  ps->stop();
+  EXPECT_FALSE(ps->isEmitting());
+  ps->play();
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_NEAR(ps->time(), 0.0f, 1e-4f);
+  frames(1);
+  EXPECT_EQ(ps->particleCount(), 8u) << "the old particles live on beside the new burst";
+}
+
 TEST_F(Particles, StopAndClearDropsEveryParticle) {
   ps->emit(8);
   // A direct emit counts as playing, though play was never called.
@@ -108,6 +157,15 @@
   ps->maxParticles = 4;
   ps->emit(10);
   EXPECT_EQ(ps->particleCount(), 4u);
+  frames(11);  // past the 1 s lifetime: expired particles give their places back
+  EXPECT_EQ(ps->particleCount(), 0u);
+  // The cap holds for bursts and the rate as well; uncapped, these would give about 40.
+  ps->stop();
+  ps->bursts = {{.timeSec = 0.0f, .count = 10}};
+  ps->rateOverTime = 100.0f;
+  ps->play();
+  frames(3);
+  EXPECT_EQ(ps->particleCount(), 4u);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollowIt) {
@@ -117,10 +175,9 @@
     ps->stop(pf::ParticleStopBehavior::StopEmittingAndClear);
     emitter.transform().localPosition = {0, 0, 0};
     ps->simulationSpace = space;
-    ps->shape = pf::EmitterShape::Box;
-    // A box of zero size puts the spawn point exactly on the emitter; with zero start speed, only
-    // the emitter's move can change x.
-    ps->boxSize = glm::vec3(0.0f);
+    // The spawn point is exactly on the emitter; with zero start speed, only the emitter's move
+    // can change x.
+    emitFromPoint();
     ps->emit(1);
     emitter.transform().localPosition = {5, 0, 0};
     frames(1);
@@ -134,8 +191,7 @@
   emitter.transform().localPosition = {1, 2, 3};
   emitter.transform().setLocalEulerAngles({0, 0, 90});  // local +y now points to world -x
   ps->simulationSpace = pf::SimulationSpace::World;
-  ps->shape = pf::EmitterShape::Box;
-  ps->boxSize = glm::vec3(0.0f);
+  emitFromPoint();
   ps->startSpeed = 2.0f;
   ps->gravityModifier = 1.0f;
   ps->emit(1);
@@ -180,6 +236,74 @@
   emitter.setActive(false);
   frames(5);
   EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(Particles, ParticlesMoveTurnShrinkAndFadeOverTheirLife) {
+  emitFromPoint();
+  ps->startSpeed = 2.0f;
+  ps->startRotation = 30.0f;
+  ps->angularVelocity = 90.0f;
+  ps->startSize = 2.0f;
+  ps->endSizeFactor = 0.5f;
+  ps->startColor = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
+  ps->endAlphaFactor = 0.0f;
+  ps->emit(1);
+  ps->simulate(0.5f);  // half of the 1 s lifetime
+  ASSERT_EQ(ps->particleCount(), 1u);
+  const auto& p = ps->particles()[0];
+  EXPECT_NEAR(glm::distance(p.position, glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(p.rotation, 75.0f, 1e-3f);
+  EXPECT_NEAR(ps->currentSize(p), 1.5f, 1e-4f);  // 2 * the midpoint of 1 and 0.5
+  EXPECT_NEAR(ps->currentColor(p).a, 0.4f, 1e-4f);
+  EXPECT_NEAR(ps->currentColor(p).r, 0.2f, 1e-4f) << "only alpha fades";
+}
+
+TEST_F(Particles, StartValuesAreDrawnFromTheirRanges) {
+  auto expectWithin = [](float v, const pf::MinMaxFloat& range) {
+    EXPECT_GE(v, range.min - 1e-4f);
+    EXPECT_LE(v, range.max + 1e-4f);
+  };
+  emitFromPoint();
+  ps->startLifetime = pf::MinMaxFloat(0.5f, 1.5f);
+  ps->startSpeed = pf::MinMaxFloat(1.0f, 3.0f);
+  ps->startSize = pf::MinMaxFloat(0.1f, 0.9f);
+  ps->startRotation = pf::MinMaxFloat(10.0f, 80.0f);
+  ps->emit(50);
+  ASSERT_EQ(ps->particleCount(), 50u);
+  bool sizesDiffer = false;
+  for (auto& p : ps->particles()) {
+    expectWithin(p.startLifetime, ps->startLifetime);
+    expectWithin(p.velocity.y, ps->startSpeed);
+    expectWithin(p.startSize, ps->startSize);
+    expectWithin(p.rotation, ps->startRotation);
+    sizesDiffer = sizesDiffer || p.startSize != ps->particles()[0].startSize;
+  }
+  EXPECT_TRUE(sizesDiffer);
+}
+
+TEST_F(Particles, SphereAndConeBoundWhereParticlesStartAndHead) {
+  ps->startSpeed = 3.0f;
+  ps->shape = pf::EmitterShape::Sphere;
+  ps->radius = 2.0f;
+  ps->emit(50);
+  for (auto& p : ps->particles()) {
+    EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+  }
+  ps->shape = pf::EmitterShape::Cone;
+  ps->radius = 0.5f;
+  // At zero angle the bound equals the full speed, so every particle must go straight up.
+  for (float angleDeg : {30.0f, 0.0f}) {
+    ps->clear();
+    ps->coneAngleDeg = angleDeg;
+    ps->emit(50);
+    ASSERT_EQ(ps->particleCount(), 50u);
+    for (auto& p : ps->particles()) {
+      EXPECT_LE(glm::length(glm::vec3(p.position.x, 0.0f, p.position.z)), 0.5f + 1e-4f);
+      EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+      EXPECT_GE(p.velocity.y, 3.0f * glm::cos(glm::radians(angleDeg)) - 1e-3f);
+    }
+  }
 }
 
 TEST_F(Particles, SameSeedGivesTheSameParticles) {
@@ -273,6 +397,38 @@
   EXPECT_TRUE(pf::SceneRegistry<pf::LiveParticleSystem>::activeIn(scene).empty());
 }
 
+TEST_F(Particles, SystemsFinishingAtDifferentTimesLeaveTheOthersSimulated) {
+  ps->stop(pf::ParticleStopBehavior::StopEmittingAndClear);  // keeps the fixture's own off the list
+  const std::vector<pf::ParticleSystem*> systems = {
+      &addSystem("Short", 0.15f), &addSystem("Middle", 0.45f), &addSystem("Long", 0.75f)};
+  for (auto* s : systems) s->emit(2);
+  // Looks at 0.3, 0.6 and 0.9 s: one more system has finished each time, at least a frame ago.
+  for (size_t done = 1; done <= systems.size(); ++done) {
+    frames(3);
+    for (size_t i = 0; i < systems.size(); ++i) {
+      EXPECT_EQ(systems[i]->particleCount(), i < done ? 0u : 2u) << "system " << i << ", look " << done;
+      EXPECT_EQ(systems[i]->isListedLive(), i >= done) << "system " << i << ", look " << done;
+      // Stepped exactly once per frame, even when another system left the list in that pass.
+      for (auto& p : systems[i]->particles())
+        EXPECT_NEAR(p.remainingLifetime, p.startLifetime - 0.3f * static_cast<float>(done), 1e-3f);
+    }
+    EXPECT_EQ(pf::SceneRegistry<pf::LiveParticleSystem>::activeIn(scene).size(), systems.size() - done);
+  }
+}
+
+TEST(TextureSheet, FrameRectanglesCoverTheSheetRowByRow) {
+  pf::TextureSheet sheet;
+  sheet.tilesX = 4;
+  sheet.tilesY = 2;
+  ASSERT_EQ(sheet.frameCount(), 8);
+  for (int frame = 0; frame < 8; ++frame) {
+    // Quarters and halves are exact in binary, so the corners can be compared for equality.
+    float u = static_cast<float>(frame % 4) * 0.25f;
+    float v = static_cast<float>(frame / 4) * 0.5f;
+    EXPECT_EQ(sheet.frameRect(frame), glm::vec4(u, v, u + 0.25f, v + 0.5f)) << "frame " << frame;
+  }
+}
+
 TEST(TextureSheet, FramesAndTextureRectanglesOverLife) {
   pf::TextureSheet sheet;
   sheet.enabled = true;
@@ -287,6 +443,8 @@
   sheet.mode = pf::TextureSheet::Mode::SingleRow;
   sheet.rowIndex = 1;
   EXPECT_EQ(sheet.frameAt(0.5f), 6);  // third column of the second row
+  EXPECT_EQ(sheet.frameAt(0.0f), 4);  // playback starts and ends inside that row
+  EXPECT_EQ(sheet.frameAt(0.99f), 7);
   sheet.mode = pf::TextureSheet::Mode::WholeSheet;
   sheet.cycleCount = 2.0f;
   // 0.75 * 2 plays = 1.5; the fraction 0.5 of 8 frames is frame 4.
